The component classes in the scene tests repeat the same plumbing. KeptSingleton, Plain and LoadsNow each write out the sceneLoaded subscription and its removal, and each builds its log entries by hand. The SceneTest, LoadNowInsideTest and SceneDuplicate set-ups each prepare their own world and clear the shared state themselves, and several checks pair a long vector comparison with a separate clear of gCalls. A forgotten step lets one test affect another. Keep the shared parts in one place, with the same test names, the same logged calls in the same order, and no check weakened.

The three test components share one job: they write what happens to them into gCalls, and they listen to sceneLoaded while enabled. Today each of them spells out both halves. KeptSingleton, Plain and LoadsNow each call world().sceneLoaded.add in onEnable with this as the key, and each has an identical onDisable that calls remove with the same key. The log entries are likewise built by hand as name() plus a dot and a word, in almost every hook.

The subscription is the part where repetition is risky. The lambda given to the event captures this, so a component that subscribes and does not unsubscribe leaves a callback to an object that has gone. The comment above KeptSingleton explains this rule, but Plain and LoadsNow depend on it just as much and carry no such explanation. A fourth component copied from one of them would have to get the pair right again.

The set-ups have a similar problem. gCalls and KeptSingleton::instance are both static, so they outlive the world of any one test. SceneTest resets both in SetUp, the SceneDuplicate test resets both in its body, and LoadNowInsideTest clears only gCalls. That last choice is correct today, because its scenes hold only LoadsNow components, but someone who adds a singleton there has to remember the second reset.

I put the component half into a small base class, Recorder, which derives from Behaviour. It subscribes in onEnable, unsubscribes in onDisable, and offers record, which appends the object's name, a dot and the given word to gCalls. The reaction to a load goes through a virtual onSceneLoaded, because that is the one point where the classes differ. KeptSingleton and Plain log the build index, while LoadsNow passes the call to ask and ignores the index.

A free helper function that subscribes a component would also shorten the lambdas, but each class would still need its own onEnable and onDisable, so the pair could still come apart. A base class keeps add and remove next to each other. Recorder does not use ENGINE_COMPONENT, since it is abstract: typeName is pure virtual in Component, and each concrete class below still declares its own name. Lookups by type are unaffected, because findObjectsOfType relies on dynamic_cast and Plain and KeptSingleton remain unrelated to each other except through the base.

KeptSingleton is the one class that does more than subscribe in onEnable: it logs the enable first. It therefore keeps an override that records "enable" and then calls Recorder::onEnable. The order inside that hook stays the same, log entry first and subscription second. A duplicate still asks for its destruction in awake and never gets as far as onEnable, so it never subscribes, and I keep that remark in the comment on KeptSingleton because it concerns that class alone.

The strings must come out identical, so I check them with values. When scene 2 loads and the kept object is named single1, the present lambda builds name() + ".loaded" + std::to_string(2), which is "single1.loaded2". Under the new lines onSceneLoaded(2) calls record("loaded2"), and record builds "single1" + "." + "loaded2", which is the same text. For the hooks, name() + ".awake" on plain2 gives "plain2.awake", and record("awake") gives "plain2.awake" as well.

LoadsNow needs a little more care, because a load request happens inside the callback. Take a1 with from set to AskFrom::SceneLoaded and scene set to 2. At present its lambda calls ask directly, which logs "a1.loaded", sets scene to -1, asks for scene 2 and logs "a1.asked". With the base class the event calls onSceneLoaded, whose override makes the same call to ask with the same text, so both entries appear in the same order. Its next scene announcement would find scene at -1 and return after logging, as it does now.

For the set-ups I use a fixture, CallLogTest, which owns the world and resets both statics in its constructor. I prefer the constructor to SetUp here. SceneTest and LoadNowInsideTest both override SetUp to install their own scene loaders, and a base SetUp would run only if each override remembered to call it, which is the kind of forgotten step I want to rule out. The fixture's constructor always runs before the derived SetUp, and so before any scene is loaded.

LoadNowInsideTest currently derives from TestWithParam, which already includes GoogleTest's Test class. Deriving from both it and CallLogTest would bring in Test twice, so it takes CallLogTest and WithParamInterface<LoadNowCase> instead, the combination GoogleTest offers for an existing fixture that needs parameters. GetParam keeps working in SetUp and in the test body. The extra reset of KeptSingleton::instance does nothing there, since no singleton exists in those scenes.

The SceneDuplicate test is a plain TEST with its own world. I turn it into a TEST_F on an empty fixture, also called SceneDuplicate, that derives from CallLogTest. I could have moved the test into SceneTest, but its suite name would then change, and any filter that selects tests by that name would stop matching. SceneTest's SetUp would also install a loader that the test replaces straight away. The empty struct costs one line and keeps the full test name as it is.

The last repetition is in the comparisons. Several checks compare gCalls with a spelled-out std::vector<std::string> and then clear it so that the next part starts afresh. I add takeCalls, which returns the log and leaves it empty, and an alias Calls for the vector type. EXPECT_EQ evaluates each argument once, so the log is taken once and the failure message still shows the full contents. The alias names the same type, so a comparison that spells the vector out remains valid.

Not every clear can go. In the SceneDuplicate test the calls from loading scene 0 and running a frame are dropped without being compared, and gCalls.clear() says that more plainly than a discarded return value would. I leave that one alone and only change the comparison that follows it. The comments on gCalls and on the static instance also need new wording, because a test may now take the log as well as clear it, and the fixture is what sets the instance back to null.

No new case is needed, because the existing expectations already pin the behaviour that could go wrong. The lists with "single1.enable" ahead of "single1.loaded1" cover the override that calls the base, and "single2.awake" followed later by "single2.destroy", with no enable between them, shows that a duplicate still does not subscribe. The check for only "a2.update" and "b2.update" in the second frame depends on the log really being empty after the first comparison, so it also covers takeCalls. The expected lists keep the same entries in the same order.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// Shared by the components below and outliving each test's world, so a test clears it before the
-// part it wants to compare.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Shared by the components below and outliving each test's world, so a test clears or takes it
+// before the part it wants to compare.
+Calls gCalls;
+
+// Hands over the calls logged so far and leaves the log empty for the next comparison.
+Calls takeCalls() { return std::exchange(gCalls, {}); }
+
+// Logs calls under its object's name and hears of scene loads while enabled. It subscribes to
+// sceneLoaded in onEnable and unsubscribes in onDisable, so the event holds no callback to a
+// component that has gone.
+class Recorder : public Behaviour {
+ public:
+  void onEnable() override {
+    world().sceneLoaded.add(this, [this](int i) { onSceneLoaded(i); });
+  }
+  void onDisable() override { world().sceneLoaded.remove(this); }
+
+ protected:
+  virtual void onSceneLoaded(int i) { record("loaded" + std::to_string(i)); }
+  void record(const std::string& call) { gCalls.push_back(name() + "." + call); }
+};
 
 // The first instance to wake keeps itself alive across loads; a later one asks for its own
-// destruction in awake. It subscribes to sceneLoaded in onEnable, which a duplicate does not
-// reach, and unsubscribes in onDisable, so the event holds no callback to a component that has
-// gone.
-class KeptSingleton : public Behaviour {
+// destruction in awake and so does not reach onEnable, where it would subscribe to sceneLoaded.
+class KeptSingleton : public Recorder {
   ENGINE_COMPONENT(KeptSingleton)
  public:
   static Ref<KeptSingleton> instance;
   void awake() override {
-    gCalls.push_back(name() + ".awake");
+    record("awake");
     if (!instance) {
       instance = this;
       world().dontDestroyOnLoad(gameObject());
@@ -35,64 +53,63 @@
     }
   }
   void onEnable() override {
-    gCalls.push_back(name() + ".enable");
-    world().sceneLoaded.add(this, [this](int i) { gCalls.push_back(name() + ".loaded" + std::to_string(i)); });
-  }
-  void onDisable() override { world().sceneLoaded.remove(this); }
-  void start() override { gCalls.push_back(name() + ".start"); }
-  void onDestroy() override { gCalls.push_back(name() + ".destroy"); }
-};
-// Static, so it outlives a test's world. Tests set it back to null before they load, so that the
-// first singleton to wake finds no earlier one.
+    record("enable");
+    Recorder::onEnable();
+  }
+  void start() override { record("start"); }
+  void onDestroy() override { record("destroy"); }
+};
+// Static, so it outlives a test's world. CallLogTest sets it back to null before each of its
+// tests, so that the first singleton to wake finds no earlier one.
 Ref<KeptSingleton> KeptSingleton::instance;
 
 // Carries no keep-alive logic, so it goes with its scene. Its enable and destroy are not logged,
 // which is why the tests check its removal by lookup or count.
-class Plain : public Behaviour {
+class Plain : public Recorder {
   ENGINE_COMPONENT(Plain)
  public:
-  void awake() override { gCalls.push_back(name() + ".awake"); }
-  void onEnable() override {
-    world().sceneLoaded.add(this, [this](int i) { gCalls.push_back(name() + ".loaded" + std::to_string(i)); });
-  }
-  void onDisable() override { world().sceneLoaded.remove(this); }
-  void start() override { gCalls.push_back(name() + ".start"); }
+  void awake() override { record("awake"); }
+  void start() override { record("start"); }
 };
 
 // Asks for another scene at once from one of its calls, as a level-change button might.
 enum class AskFrom { Update, SceneLoaded, Pause };
 
-class LoadsNow : public Behaviour {
+class LoadsNow : public Recorder {
   ENGINE_COMPONENT(LoadsNow)
  public:
   AskFrom from = AskFrom::Update;
   int scene = -1;
-  void onEnable() override {
-    world().sceneLoaded.add(this, [this](int) { ask(AskFrom::SceneLoaded, "loaded"); });
-  }
-  void onDisable() override { world().sceneLoaded.remove(this); }
   void update() override { ask(AskFrom::Update, "update"); }
   void onApplicationPause(bool) override { ask(AskFrom::Pause, "pause"); }
-  void onDestroy() override { gCalls.push_back(name() + ".destroy"); }
+  void onDestroy() override { record("destroy"); }
 
  private:
+  void onSceneLoaded(int) override { ask(AskFrom::SceneLoaded, "loaded"); }
   void ask(AskFrom call, const char* text) {
     // Logged before the test for a match, so calls that do not ask for a load show up in the
     // expected lists too.
-    gCalls.push_back(name() + "." + text);
+    record(text);
     if (call != from || scene < 0) return;
     // The exchange sets scene to -1 before the load is asked for, so each component asks at most
     // once. Without it, a repeated call such as update would ask again every time.
     world().loadSceneNow(std::exchange(scene, -1));
-    gCalls.push_back(name() + ".asked");  // still here: the load waits for the frame to end
-  }
-};
-
-struct SceneTest : ::testing::Test {
+    record("asked");  // still here: the load waits for the frame to end
+  }
+};
+
+// Gives each test its own world, an empty log and no singleton kept from an earlier test. The
+// reset is in the constructor, so a fixture that overrides SetUp cannot skip it.
+struct CallLogTest : ::testing::Test {
   World w;
-  void SetUp() override {
+  CallLogTest() {
     gCalls.clear();
     KeptSingleton::instance = nullptr;
+  }
+};
+
+struct SceneTest : CallLogTest {
+  void SetUp() override {
     // Scene i holds a singleton object and a plain object named after it.
     w.setSceneLoader(
         [](World& world, int index) {
@@ -108,9 +125,8 @@
   // for the tick. Each object's awake and enable come together, before the next object wakes.
   w.loadSceneNow(1);
   w.tick(1.0 / 60);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"single1.awake", "single1.enable", "plain1.awake", "single1.loaded1",
-                                              "plain1.loaded1", "single1.start", "plain1.start"}));
-  gCalls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"single1.awake", "single1.enable", "plain1.awake", "single1.loaded1", "plain1.loaded1",
+                                "single1.start", "plain1.start"}));
   // Unlike loadSceneNow between frames, this only records the request, and scene 1 stays active
   // for one more frame.
   w.loadScene(2);
@@ -120,9 +136,8 @@
   w.tick(1.0 / 60);
   // The duplicate wakes and is gone at the end of its first frame: no enable, no
   // notification, no start.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"single2.awake", "plain2.awake", "single1.loaded2", "plain2.loaded2",
-                                              "plain2.start", "single2.destroy"}));
-  gCalls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"single2.awake", "plain2.awake", "single1.loaded2", "plain2.loaded2", "plain2.start",
+                                "single2.destroy"}));
   w.loadScene(1);
   w.tick(1.0 / 60);
   w.tick(1.0 / 60);
@@ -164,10 +179,8 @@
 void PrintTo(const LoadNowCase& c, std::ostream* os) { *os << c.name; }
 
 // Scene i holds "a<i>" and "b<i>"; in scene 1, "a1" asks for scene 2 at once.
-struct LoadNowInsideTest : ::testing::TestWithParam<LoadNowCase> {
-  World w;
+struct LoadNowInsideTest : CallLogTest, ::testing::WithParamInterface<LoadNowCase> {
   void SetUp() override {
-    gCalls.clear();
     // Copied into a local and captured by value, because the world keeps the loader after SetUp
     // has returned.
     const AskFrom from = GetParam().from;
@@ -192,12 +205,11 @@
   EXPECT_EQ(w.activeSceneIndex(), 1);
   w.tick(1.0 / 60);
   EXPECT_EQ(w.activeSceneIndex(), 2);
-  EXPECT_EQ(gCalls, GetParam().calls);
-  gCalls.clear();
+  EXPECT_EQ(takeCalls(), GetParam().calls);
   // A second frame with nothing but updates shows that the load ran once and that no request was
   // left over.
   w.tick(1.0 / 60);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a2.update", "b2.update"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a2.update", "b2.update"}));
 }
 
 // In each list b1 still gets the call in which a1 asked, both old objects are destroyed before the
@@ -220,11 +232,10 @@
                                    "b1.update", "a1.destroy", "b1.destroy", "a2.loaded", "b2.loaded"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SceneDuplicate : CallLogTest {};
+
 // A reloaded scene brings a second copy of a kept-alive rig; the copy's singleton removes it.
-TEST(SceneDuplicate, WhatHangsBelowADuplicateSingletonWakesThenGoesWithItWithoutEnablingOrStarting) {
-  gCalls.clear();
-  KeptSingleton::instance = nullptr;
-  World w;
+TEST_F(SceneDuplicate, WhatHangsBelowADuplicateSingletonWakesThenGoesWithItWithoutEnablingOrStarting) {
   w.setSceneLoader(
       [](World& world, int i) {
         const std::string n = std::to_string(i);
@@ -245,8 +256,8 @@
   // enabled and so never subscribed.
   w.loadSceneNow(1);
   w.tick(1.0 / 60);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"single1.awake", "child1.awake", "grandchild1.awake", "single0.loaded1",
-                                              "child0.loaded1", "grandchild0.loaded1", "single1.destroy"}));
+  EXPECT_EQ(takeCalls(), (Calls{"single1.awake", "child1.awake", "grandchild1.awake", "single0.loaded1",
+                                "child0.loaded1", "grandchild0.loaded1", "single1.destroy"}));
   EXPECT_EQ(w.findByPath("single1"), nullptr);
   EXPECT_NE(w.findByPath("single0/child0/grandchild0"), nullptr);
   // The two are child0 and grandchild0; a count of four would mean that the copies had outlived
